The data node tests check that spaceChunk hands out a chunk with room, but they never do what callers such as the socket module do next: write into that chunk and lower free. A mistake in that contract would therefore go unnoticed. Please cover content stored in place at the chunk boundaries, after a reset, when a search pattern straddles a boundary, mixed with appends, and in the seeded comparison with std::string. Also check that asking for space twice without writing returns the same chunk. The existing checks should all stay.

The data node has two ways to take in bytes. One is the append family, where the library copies the bytes itself. The other is spaceChunk, which returns a chunk with free space and leaves the caller to write at data plus capacity minus free and then lower free. The socket module fills nodes in this second way, so it is a contract that real code relies on and not an internal detail.

The present spaceChunk checks stop halfway through that contract. They fill the node with 8192 bytes, ask for space, and confirm that the returned chunk is linked as n->next with 8192 bytes free. Nothing is then written into that chunk. The checks show that the chain grows, but not that bytes placed there become part of the content.

The same limitation appears in the other places I want to touch. The boundary cases store each part with tcore_datanode_append, the reset case continues with tcore_datanode_appendString, and the random comparison builds its nodes with appends alone. If some operation depended on state that only an append maintains, these cases would still pass while a node filled by a reader gave wrong answers.

I want one helper, fillInPlace, that behaves like such a reader. It asks spaceChunk for room, copies at most step bytes to the first unused position, lowers free by the same count, and repeats until everything is stored. The step parameter stands for the size of a read. The number of bytes written is the smallest of the step, the chunk's free count and the bytes still to store, so a write cannot run past the end of the area.

The helper needs a sensible failure path. If spaceChunk returned null or a full chunk, a careless loop would crash or never finish. The helper breaks out instead and returns the count stored so far, which the calling test compares with the expected length. The step has to be positive, because a step of 0 would make no progress. I state that in the comment, since all the callers are in these tests and pass positive values.

For the boundary cases, the natural choice is to run the existing table through both ways of storing instead of writing a second table. The expected chunk use does not depend on who copies the bytes, because both ways fill a chunk before a new one is linked. I loop over the steps 0, 1460 and 100000, where 0 selects append. The step 1460 gives many small writes, and 100000 is larger than a chunk, so there the free count sets the limit.

The case {8191, 2} shows the effect. Today it makes two appends and expects the chunk use {8192, 1}. With step 1460, the first part goes in as five writes of 1460 bytes and one of 891. The second part then finds a single free byte in the first chunk, stores one byte there, and asks again. It receives a new chunk for the other byte. The expected use is still {8192, 1}, but it is now reached through spaceChunk as well.

The single part of 20000 bytes is useful with step 100000. The first two writes are each cut to 8192 bytes by the free count, and the last one stores the remaining 3616. The case {8192} matters for the opposite reason. The helper stops as soon as all bytes are stored and does not ask for space again, so no empty chunk follows the full one and the expected use remains {8192}.

After a reset, the write position has to return to the start of the area. The present lines check this for an append of "POST". I reset once more and store "GET" in place with a step of 2, which takes two writes. The chunk use should be 3, and the first four bytes of data should be "GET" followed by a zero byte. That fourth byte was the "T" of "POST", so the comparison also shows that the reset cleared the old content.

For the search cases, I store the same head string in a second node with a step of 8191. The first write ends with the "\r" at offset 8190, the second has room for only the "\n" at 8191, and the third puts "\r\nbody" in a new chunk. The blank line therefore arrives in three writes and lies across two chunks. Every row of the case table should give the same result for both nodes, for example 8190 when the search for the blank line starts at 0.

The spaceChunk test itself should pin down what happens when a caller asks for room and then stores nothing, as a reader may do when no data arrives. A second request should return the same chunk c, c->next should stay null, and the length should still be 8192. Without this check, a version that linked another chunk on each request would pass, and an idle reader would slowly lengthen the chain.

I also want one small test that spells out the contract without the helper, so that a failure is easy to read. It appends "head:", writes "abc" directly behind it, and checks that the length is still 5 until free is lowered, and 8 afterwards. Appending the integer 42 then has to give "head:abc42". This shows that free is what turns written bytes into content, and that an append continues from the position where the in-place write ended.

In the random comparison, I alternate the two ways using the parity of round plus a, so appended and in-place pieces follow each other within one node. I could draw the choice from rng, but that would shift every later random value. With the parity, the seeded contents and probes stay as they are, and only the way of storing them differs. The step is derived from the piece length and lies between 1 and 3000. An empty piece stores 0 bytes either way, so comparing the stored count with len holds for it too.

I considered testing the socket reader directly, but that would bring connections into tests about a buffer and would make the boundary offsets hard to control. Filling the chunk by hand gives exact control over where each write ends. The tests need no new include either, because the copy uses std::memcpy and the limit uses std::min, and <cstring> and <algorithm> are probably both already included. The opening comment should also mention the new helper, since it describes what the helpers do.

@@ -2,8 +2,9 @@
  * Tests tcore_datanode, a chain of chunks linked through next, each with a capacity, a free count
  * and a data array. Appends fill the tail chunk and add chunks as needed. Length, byteAt,
  * getSubData, copyOut, find and startsWith treat the chain as one flat byte sequence whatever its
- * chunk boundaries. The helpers read chunk usage straight from the fields and copy the whole
- * content out, and a seeded random test compares the positional operations with std::string.
+ * chunk boundaries. The helpers read chunk usage straight from the fields, copy the whole content
+ * out, and store bytes in place through spaceChunk the way a socket reader does. A seeded random
+ * test compares the positional operations with std::string.
  */
 #include "tcore_datanode.h"
 #include "tcore_errors.h"
@@ -44,6 +45,23 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
     return s;
+}
+
+// Stores bytes the way a socket reader does: asks spaceChunk for room, writes at most step bytes
+// straight into that chunk, then lowers free. step must be positive. Returns the count stored,
+// which is short only when spaceChunk gives no room.
+int fillInPlace(tcore_datanode *n, const std::string &bytes, int step) {
+    const int len = static_cast<int>(bytes.size());
+    int done = 0;
+    while (done < len) {
+        tcore_datanode *c = tcore_datanode_spaceChunk(n);
+        if (!c || c->free <= 0) break;
+        int count = std::min({step, c->free, len - done});
+        std::memcpy(c->data + (c->capacity - c->free), bytes.data() + done, static_cast<size_t>(count));
+        c->free -= count;
+        done += count;
+    }
+    return done;
 }
 
 TEST(DataNode, NewNodeIsOneEmptyZeroedChunk) {
@@ -71,19 +89,25 @@
         {{100, 8092, 8192, 5}, {8192, 8192, 5}},
     };
     for (const auto &c : cases) {
-        Node n(tcore_datanode_new());
-        std::string all;
-        for (int len : c.appends) {
-            std::string part = pattern(static_cast<size_t>(len));
-            // A capital letter at the start of each part, taken from the running size, exposes
-            // parts that land out of order.
-            part[0] = static_cast<char>('A' + all.size() % 26);
-            EXPECT_EQ(tcore_datanode_append(n.get(), part.data(), len), len);
-            all += part;
+        // Step 0 appends each part. Any other step stores it in place, at most step bytes at a
+        // time, and has to give the same chunk use. 100000 is more than any chunk can take.
+        for (int step : {0, 1460, 100000}) {
+            Node n(tcore_datanode_new());
+            std::string all;
+            for (int len : c.appends) {
+                std::string part = pattern(static_cast<size_t>(len));
+                // A capital letter at the start of each part, taken from the running size, exposes
+                // parts that land out of order.
+                part[0] = static_cast<char>('A' + all.size() % 26);
+                int stored = step == 0 ? tcore_datanode_append(n.get(), part.data(), len)
+                                       : fillInPlace(n.get(), part, step);
+                EXPECT_EQ(stored, len) << step;
+                all += part;
+            }
+            EXPECT_EQ(chunkUse(n.get()), c.chunks) << step;
+            EXPECT_EQ(tcore_datanode_length(n.get()), static_cast<int>(all.size())) << step;
+            EXPECT_EQ(content(n.get()), all) << step;
         }
-        EXPECT_EQ(chunkUse(n.get()), c.chunks);
-        EXPECT_EQ(tcore_datanode_length(n.get()), static_cast<int>(all.size()));
-        EXPECT_EQ(content(n.get()), all);
     }
 }
 
@@ -114,6 +138,11 @@
     for (int i = 0; i < 8192; ++i) ASSERT_EQ(n->data[i], 0);
     tcore_datanode_appendString(n.get(), "POST");
     EXPECT_EQ(std::string(reinterpret_cast<char *>(n->data), 4), "POST");
+    // Bytes stored in place after a reset start at data[0] as well, and the old "T" is gone.
+    tcore_datanode_reset(n.get());
+    EXPECT_EQ(fillInPlace(n.get(), "GET", 2), 3);
+    EXPECT_EQ(chunkUse(n.get()), std::vector<int>{3});
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(n->data), 4), std::string("GET\0", 4));
     EXPECT_EQ(tcore_datanode_reset(nullptr), nullptr);
 }
 
@@ -175,8 +204,14 @@
         {0, "bodyX", -1},      {9000, "b", -1},          {0, "hh\r", 8188},
         {0, "", TCORE_ERR_ARG}, {-1, "b", TCORE_ERR_ARG},
     };
-    for (const auto &c : cases)
+    // The same bytes stored in place. Steps of 8191 split the blank line over three writes, which
+    // end with "\r", "\n" and "\r\nbody".
+    Node filled(tcore_datanode_new());
+    ASSERT_EQ(fillInPlace(filled.get(), head, 8191), static_cast<int>(head.size()));
+    for (const auto &c : cases) {
         EXPECT_EQ(tcore_datanode_findString(n.get(), c.start, c.text), c.expect) << c.start << " " << c.text;
+        EXPECT_EQ(tcore_datanode_findString(filled.get(), c.start, c.text), c.expect) << c.start << " " << c.text;
+    }
     EXPECT_EQ(tcore_datanode_findString(n.get(), 0, nullptr), TCORE_ERR_ARG);
     EXPECT_EQ(tcore_datanode_find(n.get(), 0, "b", 0), TCORE_ERR_ARG);
     EXPECT_EQ(tcore_datanode_find(n.get(), 0, nullptr, 1), TCORE_ERR_ARG);
@@ -228,7 +263,26 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(n->next, c);
     EXPECT_EQ(c->free, 8192);
+    // Asking again before anything is written returns the same chunk and links no further one.
+    EXPECT_EQ(tcore_datanode_spaceChunk(n.get()), c);
+    EXPECT_EQ(c->next, nullptr);
+    EXPECT_EQ(tcore_datanode_length(n.get()), 8192);
     EXPECT_EQ(tcore_datanode_spaceChunk(nullptr), nullptr);
+}
+
+// Bytes written behind the used part of a chunk become content once free is lowered, and a later
+// append carries on right after them.
+TEST(DataNode, InPlaceBytesJoinAppendedOnes) {
+    Node n(tcore_datanode_new());
+    tcore_datanode_appendString(n.get(), "head:");
+    tcore_datanode *c = tcore_datanode_spaceChunk(n.get());
+    ASSERT_EQ(c, n.get());
+    std::memcpy(c->data + (c->capacity - c->free), "abc", 3);
+    EXPECT_EQ(tcore_datanode_length(n.get()), 5);
+    c->free -= 3;
+    EXPECT_EQ(tcore_datanode_length(n.get()), 8);
+    EXPECT_EQ(tcore_datanode_appendInt(n.get(), 42), 2);
+    EXPECT_EQ(content(n.get()), "head:abc42");
 }
 
 }  // namespace
@@ -250,7 +304,11 @@
             int len = static_cast<int>(rng() % 9000);
             std::string part(static_cast<size_t>(len), '\0');
             for (auto &ch : part) ch = static_cast<char>('a' + rng() % 3);  // small alphabet: many near-matches
-            tcore_datanode_append(n.get(), part.data(), len);
+            // Every other part is stored in place, in steps of 1 to 3000 bytes. The choice draws
+            // nothing from rng, so it does not shift the random values that follow.
+            int stored = (round + a) % 2 == 0 ? tcore_datanode_append(n.get(), part.data(), len)
+                                              : fillInPlace(n.get(), part, 1 + len % 3000);
+            ASSERT_EQ(stored, len);
             flat += part;
         }
         ASSERT_EQ(tcore_datanode_length(n.get()), static_cast<int>(flat.size()));
